When an archive holds a large file made mostly of zeros, such as a disk image, unpacking writes every zero to the disk. An entry that compresses to a few KB can therefore take up many megabytes in the destination and cost as many writes. Unpacking should leave long runs of zeros as holes where the file system supports them, so that such a file takes roughly the space of its real data. Its size and the bytes read back must be the same as today. Writing a single entry into a descriptor that the caller supplies must keep writing all of its bytes.

The copy loop in `copy_data` treats all decoded data alike. It fills the buffer from `reader.read`, and whatever comes back goes to `write_all`, which repeats `write` until the whole count is on its way to the file. Nothing looks at the content, so a buffer of 256 KiB of zeros costs a full write and, on an ordinary file system, 256 KiB of blocks. The archive stores such data in almost nothing, and the unpacked copy gives that saving away.

POSIX files offer a simple remedy. If the position moves past a range that was never written, the range reads back as zeros, and most Linux file systems allocate no blocks for it. A file system without holes fills the range with real zeros itself, so the content is right there too and only the saving is lost. That makes seeking over zeros a safe default for unpacking, with no setting that a caller has to know about.

The condition that makes it safe is that the file starts empty and is written from its beginning. If a file already held bytes, seeking would leave those old bytes in place of the zeros. `unpack_entry` meets the condition, because it opens the file with `WriteOpen::Replace`, which makes the file or empties the one of that name. `write_entry` does not: it takes a descriptor from its caller and writes from where that descriptor stands, and the descriptor may hold data or may not even be seekable. So the choice has to be explicit for each call, and I give `copy_data` a small enum parameter, with `LeaveOut` for unpacking and `Write` for `write_entry`. An enum reads better at the call than a bare `true`.

I consider two alternatives. Punching holes afterwards with `fallocate` would still write all the zeros first, which is half of the cost I want to avoid. Inspecting the descriptor with `fstat` and `lseek` to decide automatically would spare the parameter, but it would hide an important precondition inside a helper and change what `write_entry` does for some descriptors. Stating the intent at both calls is clearer.

The granularity is 4096 bytes, the usual block size. A smaller gap would rarely free anything and would only split writes. To test a block, I check that its first byte is zero and then `memcmp` the block against itself shifted by one byte: if every byte equals its predecessor and the first is zero, all are zero. Most non-zero blocks fail at the first byte or soon after, so ordinary data pays little. Neighbouring blocks of the same kind are joined into one run, so a buffer without zero blocks still goes out through a single `write_all` call.

A hole at the end needs separate care. `lseek` moves the position but not the size, so a file that ends in zeros would come out too short. When the reader answers 0, the loop therefore sets the size with `ftruncate` to the count of bytes decoded. Because the file started empty at position 0, that count is exactly the right size, and no extra `lseek` is needed to find it. I retry on `EINTR`, as `write_all` does, and report other failures under the same "Write file: " prefix.

Take an entry of 10 MiB of zeros stored in 10,240 bytes, and assume that each read fills the buffer. Today the loop makes 40 writes of 262,144 bytes, and the file occupies about 10 MiB. With the new lines it makes 40 seeks and one `ftruncate` to 10,485,760, and the file has the same size and content but next to no data blocks.

A mixed entry shows the run logic. Take 4096 bytes of text, 8192 zeros and 100 more bytes of text, 12,388 bytes in total. Today that is one write of 12,388 bytes. Then it becomes a write of 4096, a seek of 8192 and a write of 100, followed by `ftruncate` to 12,388, which changes nothing in the size. An entry of 5000 zeros seeks over 4096 and writes the last 904, since a tail shorter than a block is never skipped.

The reservation in `reserve` works against holes, because blocks that are reserved stay allocated even if nothing is written into them. It skips entries whose declared size is more than twice the compressed size plus 1 MiB. For the 10 MiB example that bound is 1,069,056 bytes, so there is no reservation and the saving is real. A file of zeros within the bound, such as one of 1 MiB or one stored without compression, saves writes but not space. I leave the bound as it is, since its purpose is placing audio in one piece, and I record the effect in its comment.

The negative descriptor needs attention as well. When a `FileKeeper` passes over a file, `unpack_entry` hands `-1` to `copy_data`, which then only decodes and checks. The final `ftruncate` must not run in that case, or it would fail with `EBADF` and break an unpacking that succeeds today. The condition at the end of the data therefore tests `fd >= 0` first.

A damaged entry still fails with the reader's text before the size is set. The partial file left behind can then be shorter than the data decoded so far, if that data ended in zeros. I accept this, because the unpacking has failed and the file is incomplete either way. Reads that return short counts are also harmless to the content: a block that does not line up with the file system's own blocks merely frees a little less.

Tests should unpack entries with zeros at the start, in the middle and at the end, one made only of zeros, an empty one and one of 5000 zeros, and compare size and bytes. A case with a keeper that refuses a file of zeros should still succeed. For `write_entry`, a test should write zeros over a file that already holds other bytes and find zeros there. Checking `st_blocks` is useful only where the temporary folder's file system is known to support holes, so I would not make it a hard check.

@@ -26,10 +26,25 @@
     // enough that the system calls per GiB are few, small enough to stay in the cache.
     constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+    // Zeros are left out of the writing in whole blocks of this size, the usual block of a
+    // file system: a smaller gap would rarely free anything.
+    constexpr std::size_t kZeroBlock = 4096;
+
+    // What copy_data does with whole blocks of zeros.
+    enum class ZeroBlocks {
+        // Writes them like all other data: right for any descriptor, wherever it stands.
+        Write,
+        // Leaves them as holes, which read as zeros and take no space on most file systems.
+        // Only for an empty file at its start: elsewhere old bytes would show through.
+        LeaveOut,
+    };
+
     // Reserves the file's blocks up front, so the file system places it in one piece,
     // when the declared size is believable: about the stored size, as for audio. A
     // damaged entry stops the unpacking, so at most one entry's reservation is ever too
     // large. The size stays what is written; a failure here is only a lost hint.
+    // Zeros left out of the writing still hold their blocks in a reserved file; a large file
+    // of mostly zeros packs too well to be reserved, so its holes do save space.
     void reserve(int fd, Entry const& entry)
     {
         constexpr std::uint64_t kSlack = 1u << 20;
@@ -79,19 +94,67 @@
         return {};
     }
 
-    // Copies the rest of the entry's data into `fd`; a null `fd` only decodes and checks it.
-    [[nodiscard]] Status copy_data(EntryReader& reader, int fd, std::span<std::byte> buffer)
-    {
+    // True when `data` starts with a whole block of zeros.
+    bool starts_with_zeros(std::span<std::byte const> data)
+    {
+        // The first byte is zero, and every other one equals the byte before it.
+        return data.size() >= kZeroBlock && data.front() == std::byte { 0 }
+            && std::memcmp(data.data(), data.data() + 1, kZeroBlock - 1) == 0;
+    }
+
+    // Writes `data` from where `fd` stands, except its whole blocks of zeros, which only move
+    // the position. Neighbouring blocks of one kind take one system call together.
+    [[nodiscard]] Status write_around_zeros(int fd, std::span<std::byte const> data)
+    {
+        while (!data.empty()) {
+            bool const hole = starts_with_zeros(data);
+            std::size_t run = 0;
+            do {
+                run += std::min(kZeroBlock, data.size() - run);
+            } while (run < data.size() && starts_with_zeros(data.subspan(run)) == hole);
+            if (hole) {
+                if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0)
+                    return fail(errno_text(errno));
+            } else if (auto written = write_all(fd, data.data(), run); !written) {
+                return written;
+            }
+            data = data.subspan(run);
+        }
+        return {};
+    }
+
+    // Gives the file its size, which a hole at its end does not.
+    [[nodiscard]] Status set_size(int fd, std::uint64_t size)
+    {
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return fail(errno_text(errno));
+        }
+        return {};
+    }
+
+    // Copies the rest of the entry's data into `fd`; a negative `fd` only decodes and checks it.
+    [[nodiscard]] Status copy_data(EntryReader& reader, int fd, std::span<std::byte> buffer, ZeroBlocks zeros)
+    {
+        std::uint64_t total = 0;
         for (;;) {
             WritePass::stop_if_ending();
             auto got = reader.read(buffer);
             if (!got)
                 return fail("Write file: " + got.error());
-            if (*got == 0)
+            if (*got == 0) {
+                if (fd >= 0 && zeros == ZeroBlocks::LeaveOut) {
+                    if (auto sized = set_size(fd, total); !sized)
+                        return fail("Write file: " + sized.error());
+                }
                 return {};
+            }
             if (fd < 0)
                 continue;
-            if (auto written = write_all(fd, buffer.data(), *got); !written)
+            total += *got;
+            auto written = zeros == ZeroBlocks::LeaveOut ? write_around_zeros(fd, buffer.first(*got))
+                                                         : write_all(fd, buffer.data(), *got);
+            if (!written)
                 return fail("Write file: " + written.error());
         }
     }
@@ -197,7 +260,8 @@
         if (keeper == nullptr)
             reserve(file->get(), entry);
 
-        if (auto copied = copy_data(reader, keep ? file->get() : -1, run.buffer); !copied)
+        // WriteOpen::Replace gave an empty file, so zeros can be left out.
+        if (auto copied = copy_data(reader, keep ? file->get() : -1, run.buffer, ZeroBlocks::LeaveOut); !copied)
             return copied;
         if (int error = file->close(); error != 0)
             return fail("Write file: " + errno_text(error));
@@ -278,7 +342,8 @@
     if (!reader)
         return fail("Write file: " + reader.error());
     std::vector<std::byte> buffer(kCopyBuffer);
-    return copy_data(*reader, fd, buffer);
-}
-
-}
+    // The caller's descriptor may stand among older bytes, or be unable to seek.
+    return copy_data(*reader, fd, buffer, ZeroBlocks::Write);
+}
+
+}
